The tests for the session-opening messages cover the Welcome in one direction: they read replies but never write one, although the program can also produce a Welcome as JSON. The public check for a bridge id is not called directly either. A reply written with a misplaced key, a stray reason on an accept or an over-long text could go unnoticed. Please cover the written Welcome: key order, when a reason appears, escaping, the text limits, and that written replies read back with the same values. Also pin which strings count as a bridge id.

The opening comment of this file says it pins the two JSON messages that open a session, but it describes the second one from the reading side alone: how `readWelcome` accepts, trims or refuses the reply. The header declares more than that. It has a `toJson` overload that takes a `Welcome`, and it has `isBridgeId`, which decides whether a text is a valid id. Neither is covered by a test here, so the contracts written next to those declarations are only promises.

The writer matters because its output has to satisfy the reader. The header promises the keys "accept", "app", "version", then "reason" only for a refusal, then "id", with each text cut to its limit so that it reads back as written. That last clause is the useful one: it ties two functions together, and a change to either can break it without disturbing a test that feeds hand-written JSON to `readWelcome`.

The natural shape is therefore a round trip. I want one small helper, `expectReadsBack`, that writes a `Welcome`, reads the text again and compares all five members. `Welcome` declares no `operator==`, and adding one would change the header for the sake of a test, so the helper compares member by member. This also gives a separate failure for each member that differs. The read goes through the existing `welcome` helper, so the return value and the empty error are checked as well.

`AcceptedAndRefused` already holds two values worth sending through it. The first is the refusal with id `ffffffffffffffffffffffffffffffff`, reason `x`, version `1` and app `A`. Today the test compares `w.reason` with `x` and moves on to the next reply. With the round trip, the same `w` is written and must come back with `accept` false, reason `x`, and the same app, version and id.

The second is the reply whose texts were trimmed while it was read. Its checks now end with an id of 32 digits, an app of 64 bytes and a version of 32 bytes. These sizes lie exactly on the limits, so writing the value must cut nothing more. A writer that is off by one would return an app of 63 bytes, and the comparison in the helper would catch it.

A round trip alone cannot prove that the writer cuts, though, because `readWelcome` cuts too. If the writer sent a version of 40 `v` characters in full, the reader would shorten it to 32 and the result would look correct. For the limits I therefore look at the JSON text itself: the quoted run of exactly 32 `v` characters must occur in it. With 40 characters between the quotes that search finds nothing, so the missing cut shows. Reason and id get the same treatment, each starting from 40 characters.

The app text needs a multi-byte case. I use 63 `a` characters followed by a two-byte character, 65 bytes in total against a limit of 64. Cutting at byte 64 would leave half a character, and the table of refused replies has an entry for bytes that are not UTF-8. The written text must therefore hold the 63 `a` characters between quotes, and the whole reply must still be accepted by the reader. Escaping gets its own value, an app that contains quotation marks and a backslash, which has to survive the round trip unchanged.

For the key order I considered comparing the whole text, byte for byte. The contract for the Welcome names the order of its keys but says nothing about spacing, so an exact string would pin more than is promised. Instead I search for each quoted key from the position of the previous one. If "version" came before "app", the search for "version" would start too late and return `npos`. The assertion prints the key and the text, which is enough to see what is misplaced.

The reason has three states to pin. A refusal with `busy` writes the key and gives `busy` back. A refusal with no reason writes an empty text, according to the header, and reads back as an optional that holds an empty string, not as an empty optional. That is why this case cannot use `expectReadsBack`, which would demand equality with `std::nullopt`. Finally, an accept whose `reason` still holds `busy` must not contain the key at all, since the member is meant to be present exactly when the reply is refused.

For `isBridgeId` the contract is short: exactly 32 characters, each one of `0123456789abcdef`. The lengths 0, 31 and 33 cover the size rule. For the alphabet the interesting characters are the ones just outside the accepted ranges in ASCII: `/` and `:` around the digits, and a backtick and `g` around the letters. I add upper-case `A` and `F`, a space and a NUL, and place each wrong character first and last in an otherwise valid id. A loop that skips either end of the text would then fail.

Calling `isBridgeId` directly is better than reaching it through replies with bad ids. An id of 33 zeros is a good example: `readWelcome` cuts an over-long id to 32 characters before it checks it, so such a reply is accepted, while `isBridgeId` has to return false for the same text. The two behaviours are both intended, and a direct test keeps them apart.

Nothing else in the program has to change, because both functions are already declared in the header this file includes. The checks already in `AcceptedAndRefused` stay as they are, and the round trips come in addition to them. The opening comment does need an update, since it would otherwise describe only half of what the file covers; it should also say why the limits are checked in the written text and not only after a read.

@@ -1,8 +1,10 @@
 /*
- * Pins the two JSON messages that open a session: the text toJson makes from a Hello, and how
- * readWelcome accepts, trims or refuses the reply. The Hello tests start from one typical value
- * and change single members of it. The Welcome tests go through a helper that checks the return
- * value and the error text together, since success must come with an empty error.
+ * Pins the two JSON messages that open a session: the text toJson makes from a Hello or a Welcome,
+ * and how readWelcome accepts, trims or refuses the reply. It also pins which texts are bridge ids.
+ * The Hello tests start from one typical value and change single members of it. The Welcome tests
+ * read through a helper that checks the return value and the error text together, since success
+ * must come with an empty error. A written Welcome has to read back as it was; its limits are
+ * checked in the text too, because the reader cuts as well and would hide a missing cut.
  */
 #include "proto/Hello.h"
 
@@ -55,6 +57,19 @@
 // A bare member without comma or braces, to be joined into the raw literals. Its value is 32
 // lower-case hex digits, the form an id must have.
 const std::string goodId = "\"id\":\"0123456789abcdef0123456789abcdef\"";
+
+// Writes the reply and reads the text again. Only for a value whose texts are within their limits
+// and whose reason is set exactly when it refuses; any other value comes back changed.
+void expectReadsBack (const Welcome& written)
+{
+    Welcome again;
+    welcome (true, toJson (written), again);
+    EXPECT_EQ (again.accept, written.accept);
+    EXPECT_EQ (again.app, written.app);
+    EXPECT_EQ (again.version, written.version);
+    EXPECT_EQ (again.reason, written.reason);
+    EXPECT_EQ (again.id, written.id);
+}
 } // namespace
 
 TEST (Hello, JsonIsByteExactWithKeysInOrderAndNullForAbsentValues)
@@ -108,6 +123,25 @@
     EXPECT_NE (toJson (hello).find ("\"rate\":44101,"), std::string::npos);
 }
 
+TEST (BridgeId, IsExactlyThirtyTwoLowerCaseHexDigits)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { typicalHello().id, true }, { std::string (32, '0'), true }, { std::string (32, 'f'), true },
+        { std::string(), false }, { std::string (31, '0'), false }, { std::string (33, '0'), false },
+    };
+    for (const auto& [id, valid] : cases)
+        EXPECT_EQ (isBridgeId (id), valid) << id;
+
+    // In ASCII '/' and ':' lie next to the digits, '`' and 'g' next to the letters a to f.
+    for (const char wrong : { '/', ':', '`', 'g', 'A', 'F', ' ', '\0' })
+        for (const std::size_t at : { 0u, 31u })
+        {
+            std::string id (32, '0');
+            id[at] = wrong;
+            EXPECT_FALSE (isBridgeId (id)) << id;
+        }
+}
+
 TEST (Welcome, AcceptedAndRefused)
 {
     // Shared by all reads in this test, so each one has to replace or clear what the last one
@@ -125,6 +159,7 @@
     // The refusal above also has its keys in another order and an unknown member, and neither is
     // an error.
     EXPECT_EQ (w.reason, std::optional<std::string> ("x"));
+    expectReadsBack (w);
     welcome (true, R"({"accept":true,"app":"A","version":"1","reason":"ignored",)" + goodId + "}", w);
     EXPECT_FALSE (w.reason.has_value());
 
@@ -136,6 +171,48 @@
     EXPECT_EQ (w.id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ (w.app.size(), 64u);
     EXPECT_EQ (w.version.size(), 32u);
+    // The trimmed texts lie exactly on their limits, so writing them cuts nothing more.
+    expectReadsBack (w);
+}
+
+TEST (Welcome, JsonHasItsKeysInOrderAndAReasonOnlyWhenRefused)
+{
+    Welcome w { .app = "Mixer", .version = "1", .accept = false, .reason = "busy", .id = typicalHello().id };
+    const auto refused = toJson (w);
+    std::size_t from = 0;
+    for (const auto* key : { "\"accept\"", "\"app\"", "\"version\"", "\"reason\"", "\"id\"" })
+    {
+        // Each search starts at the key before, so a key that comes too early is not found.
+        from = refused.find (key, from);
+        ASSERT_NE (from, std::string::npos) << key << " in " << refused;
+    }
+    expectReadsBack (w);
+
+    // A refusal without a reason is sent with an empty one.
+    w.reason.reset();
+    Welcome again;
+    welcome (true, toJson (w), again);
+    EXPECT_EQ (again.reason, std::optional<std::string> (std::string {}));
+
+    // An accept sends no reason, even if the value still holds one.
+    w.accept = true;
+    w.reason = "busy";
+    EXPECT_EQ (toJson (w).find ("\"reason\""), std::string::npos);
+}
+
+TEST (Welcome, JsonTextsAreEscapedAndCutToTheirLimits)
+{
+    Welcome w { .app = "a \"quoted\\ name\"", .version = "1", .accept = false, .reason = "busy", .id = typicalHello().id };
+    expectReadsBack (w);
+
+    w.app = std::string (63, 'a') + "\xc3\xa9"; // the é straddles byte 64
+    w.version = std::string (40, 'v');
+    w.reason = std::string (40, 'r');
+    w.id = typicalHello().id + "01234567";
+    const auto text = toJson (w);
+    for (const auto& sent : { std::string (63, 'a'), std::string (32, 'v'), std::string (32, 'r'), typicalHello().id })
+        EXPECT_NE (text.find ("\"" + sent + "\""), std::string::npos) << sent;
+    welcome (true, text, w);
 }
 
 TEST (Welcome, ErrorsNameTheFirstFailingMember)
